In level 2's design, the number of a hotspot is written again by hand in the flag its use rule sets, and for hotspots 3 to 6 in the room clip as well. Each of the six rules also repeats the step that takes the used item out of the strip. A slip in one of these copies compiles and leaves the puzzle silently broken. Rewrite the use rules so that the flag follows from the hotspot number, the shared steps are stated once, and a row shows what is particular to it. The level must play exactly as it does now.

The use rules in `level2Design()` are a table of six rows, and every row carries the same core. After its own effects it sets the flag "use" plus the hotspot number, and then it calls `removeSelected()`. Both steps are spelled out six times. Hotspot 4 shows the repetition best, because the digit 4 stands in `.hotspot = 4`, in "place4" and in "use4", and nothing ties the three together. The rows for hotspots 5 and 6 have the same shape with "/loc" at the end of the clip path.

The weakness is that the compiler sees only strings. If I copy the row for hotspot 5 to make another and forget one digit, the press sets the flag of a different hotspot. If the name falls outside the declared flags, `LevelFlags::set` does nothing with it, so that mistake is silent too. A forgotten `removeSelected()` leaves a used item in the strip. None of these mistakes exists in the table today, so this is a rewrite for safety and readability and not a behaviour fix.

I want one helper that completes a rule. `spendItem` takes a `UseRule` whose `then` holds only the row's own effects. It appends `setFlag` with a name built from `rule.hotspot`, then `removeSelected()`, then any closing steps. Because it accepts the engine's own `UseRule`, the rows keep their designated fields `.hotspot`, `.items`, `.when` and `.then`, and I need no second struct that mirrors it. A long positional parameter list would be shorter to declare, but it would hide which number is the hotspot and which is the item in the rows that carry conditions.

The closing steps need their own parameter because order matters. Hotspots 1 and 3 ask for the interstitial after the item has left the strip, and hotspot 2 calls `removeItem(2)` after `removeSelected()`. If the helper simply appended the shared steps to everything the row lists, the interstitial would come before the flag, and item 2 would go before item 6. Keeping effects and closing steps apart preserves the present sequence in all six rows.

Hotspots 4, 5 and 6 are simpler still: one item, one clip played from frame 2, and the shared ending. For them `fillPlace` builds the path from the hotspot number, with an optional child name, and hands the result to `spendItem`. The engine already has `ruleSet` for families of hotspots, but it makes one row for every pairing of hotspot and item, and it passes the position in the list instead of the hotspot number. Here hotspot 4 takes only item 11, hotspot 5 only item 8 and hotspot 6 only item 7, so `ruleSet` would need three separate calls, each with k equal to 1. That does not help.

Two rows must not be forced into the plain form. Hotspot 2 plays "place1", not "place2", so deriving its clip would address the wrong one. I keep that path literal and say so in the comment, since the mismatch otherwise looks like a typing error. Hotspot 3 uses `show`, which stops on frame 2, where hotspots 4 to 6 use `playFrom`. It therefore goes through `spendItem` directly and keeps its literal "place3". Hotspot 1 acts on clips in panel4 and has no room clip at all.

Take item 8 on hotspot 5. The present row yields three steps: play "place5/loc" from frame 2, set "use5", remove the selected item. `fillPlace(5, 8, "loc")` builds the path "place5/loc" and gives the same three steps in the same order. For item 6 on hotspot 2, the present row plays "place1" from frame 2, sets "use2", removes the selected item and then removes item 2, provided the room is "bg2" and "stobj2/obj2" is on frame 2. The new row passes both conditions through untouched and yields the same four steps.

Little else has to change. The helpers sit in an unnamed namespace, so nothing is added to what the level exports, and `<string>` is now included for `std::to_string`. The description at the top of the file gains a sentence about them. The asset check also receives `level2Design()`, and since the clip paths and frames are equal to today's, it should demand the same things. The design is still built in a function-local static, so the strings are assembled once.

A test should pin the table itself: six rows in the order of hotspots 1 to 6, with items 9, 6, 12, 11, 8 and 7. For each row it should check the step kinds in sequence, the flag name and the clip paths. The cases most worth spelling out are hotspot 2, for "place1" and the late `removeItem(2)`, and hotspot 3, for `play` being false. `Action` declares no equality operator, so such a test has to look into the variants step by step.

@@ -1,10 +1,13 @@
 /*
  * Describes a whole level as data and hands it to the shared level engine. The design names the
  * rooms, the guarded containers and the item rules, each rule pairing a hotspot and its items with
- * the steps that follow. The level class adds no behaviour here beyond passing that design to its
+ * the steps that follow. The steps that all item rules share are filled in by small helpers ahead
+ * of the design. The level class adds no behaviour here beyond passing that design to its
  * base, and registration supplies its factory together with its scenes and puzzles.
  */
 #include "levels/level2.hpp"
+
+#include <string>
 
 #include "engine/registry.hpp"
 #include "levels/level2_scenes.hpp"
@@ -14,6 +17,28 @@
 namespace levels {
 
 using namespace engine;
+
+namespace {
+
+// Completes a use rule of this level. `rule.then` comes in with only the row's own effects; after
+// them the flag "use<hotspot>" is set and the selected item leaves the strip, as in every rule
+// here. `closing` holds the steps that must come after that.
+UseRule spendItem(UseRule rule, Actions closing = {}) {
+  rule.then.push_back(setFlag("use" + std::to_string(rule.hotspot)));
+  rule.then.push_back(removeSelected());
+  rule.then.insert(rule.then.end(), closing.begin(), closing.end());
+  return rule;
+}
+
+// The plain case: `item` fits hotspot `k` and the room clip "place<k>" plays from frame 2, or its
+// child `inner` when one is named.
+UseRule fillPlace(int k, int item, const std::string& inner = {}) {
+  std::string path = "place" + std::to_string(k);
+  if (!inner.empty()) path += "/" + inner;
+  return spendItem({.hotspot = k, .items = {item}, .then = {playFrom(inRoom(path), 2)}});
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid
 // for every level made from it. The named fields must keep the order in which LevelDesign declares
@@ -46,25 +71,21 @@
       .useRules =
           {
               // The scarab opens the casket in its close-up.
-              {.hotspot = 1,
-               .items = {9},
-               .then = {playFrom(inLevel("panel4/objj"), 2), hide(inLevel("panel4/hitstobj1")), setFlag("use1"),
-                        removeSelected(), interstitial()}},
-              // The key turns only once the scroll has shown how.
-              {.hotspot = 2,
-               .items = {6},
-               .when = {roomIs("bg2"), frameIs(inStrip("stobj2/obj2"), 2)},
-               .then = {playFrom(inRoom("place1"), 2), setFlag("use2"), removeSelected(), removeItem(2)}},
-              {.hotspot = 3,
-               .items = {12},
-               .then = {show(inRoom("place3"), 2), setFlag("use3"), removeSelected(), interstitial()}},
-              {.hotspot = 4, .items = {11}, .then = {playFrom(inRoom("place4"), 2), setFlag("use4"), removeSelected()}},
-              {.hotspot = 5,
-               .items = {8},
-               .then = {playFrom(inRoom("place5/loc"), 2), setFlag("use5"), removeSelected()}},
-              {.hotspot = 6,
-               .items = {7},
-               .then = {playFrom(inRoom("place6/loc"), 2), setFlag("use6"), removeSelected()}},
+              spendItem({.hotspot = 1,
+                         .items = {9},
+                         .then = {playFrom(inLevel("panel4/objj"), 2), hide(inLevel("panel4/hitstobj1"))}},
+                        {interstitial()}),
+              // The key turns only once the scroll has shown how. Its clip is "place1", not "place2".
+              spendItem({.hotspot = 2,
+                         .items = {6},
+                         .when = {roomIs("bg2"), frameIs(inStrip("stobj2/obj2"), 2)},
+                         .then = {playFrom(inRoom("place1"), 2)}},
+                        {removeItem(2)}),
+              // This clip rests on frame 2 instead of playing on from it.
+              spendItem({.hotspot = 3, .items = {12}, .then = {show(inRoom("place3"), 2)}}, {interstitial()}),
+              fillPlace(4, 11),
+              fillPlace(5, 8, "loc"),
+              fillPlace(6, 7, "loc"),
           },
       .endScreen = "levelpage",
       .unlocksNext = true,
